The arithmetic and comparison cases of the script SYSTEM unit check MAX and MIN only through their sum, and number comparisons only in a few relations. A swapped MAX and MIN or a wrong boundary could pass there. Pin their results directly for numbers.

The only row that gets a result from MAX and MIN is MAX(2, 5) + MIN(2, 5), which expects 7. Addition hides which function gave which number. If the two were exchanged, the sum would be 2 + 5 instead of 5 + 2, still 7. It would also be 7 if MAX always returned its second argument and MIN its first. The MAX("a", "b") row expects a parameter type error, so it says nothing about the value chosen.

The comparison rows have a similar gap. Among numbers they have 2 >= 2, 2 > 2 and 2 <> 3; the other rows compare strings, logic values or dates. There, = is expected to be true but never false, and so is <>, while <= is only expected to be false. A < that behaved like <= would still satisfy "a" < "b". Numbers deserve rows of their own because TFunctionDecl has CompareNumbers, which can decide a comparison of two numbers without ExecuteOperands, so the string and date rows probably do not exercise that path. Loop conditions in other tests probably use some of these operators too, but a mistake would show up there as a wrong total rather than at the operator itself.

I keep the existing rows and add to the same table, since the loop already traces the script text of a failing row. MAX and MIN each get a row of their own with the arguments in both orders: MAX(2, 5) and MAX(5, 2) expect 5, and the two MIN rows expect 2. With the functions exchanged, MAX(2, 5) would give 2 and fail, while the sum row would still pass.

For comparisons I complete the grid of six operators against a smaller, an equal and a greater left number. The equal pair matters most: 2 < 2 must be false and 2 <= 2 true, which separates the strict operators from the others. The unequal pairs in both directions catch swapped operands. I use small whole numbers so that neither rounding nor number formatting affects the expected texts, and no program code has to change.

@@ -152,6 +152,11 @@
            {"$d + 100000000000000000000", "error: Внутренняя ошибка скрипта @27"},
            {"$d + 3000000000", "error: Внутренняя ошибка скрипта @16"},
            {"MAX(2, 5) + MIN(2, 5)", "7"},
+           // The sum is 7 with the two exchanged as well: each alone, in both orders.
+           {"MAX(2, 5)", "5"},
+           {"MAX(5, 2)", "5"},
+           {"MIN(2, 5)", "2"},
+           {"MIN(5, 2)", "2"},
            {"MAX(\"a\", \"b\")", "parse: Недопустимый тип параметра @8"},
            {"-(2 + 3)", "-5"},
            {"2 * \"a\"", "parse: Недопустимый тип параметра @8"},
@@ -160,6 +165,22 @@
            {"\"b\" <= \"a\"", "false"},
            {"2 >= 2", "true"},
            {"2 > 2", "false"},
+           // With the rows around: each operator for a smaller, an equal and a greater left number.
+           {"2 < 3", "true"},
+           {"2 < 2", "false"},
+           {"3 < 2", "false"},
+           {"2 <= 3", "true"},
+           {"2 <= 2", "true"},
+           {"3 <= 2", "false"},
+           {"2 > 3", "false"},
+           {"3 > 2", "true"},
+           {"2 >= 3", "false"},
+           {"3 >= 2", "true"},
+           {"2 = 3", "false"},
+           {"2 = 2", "true"},
+           {"3 = 2", "false"},
+           {"2 <> 2", "false"},
+           {"3 <> 2", "true"},
            {"2 <> 3", "true"},
            {"TRUE = TRUE", "true"},
            {"$d > $e", "true"},
